The HTML fuzzer spells out the same comparisons several times. Each markup search check in `exercise` writes its own expectation, and the needles cut from the markup use a different form from the rest. `check_subtree_searches` gathers elements, cuts needles and compares searches in one body, with the case-sensitive and case-insensitive halves written twice. Types are fully qualified throughout. This makes it easy to change one variant and forget the other. Please state each comparison once and separate preparation from checking. The same needles, elements and letter cases must still be checked, with none dropped or loosened.

The fuzzer's value lies in its comparisons: an answer from the library is set against an answer computed another way, and `check` aborts when they differ. A reader should therefore be able to see quickly what is compared with what. At present that takes more effort than it should, because the same comparison appears in several spellings.

In `exercise`, the question is always whether `markup_contains` agrees with a plain search of the whole markup. The altered needle says so directly, by comparing with `markup.find(altered)`. The fixed needles say it again with `lower.find(needle)`. The two checks on the cut needle only demand a true result, which looks like another kind of check. It is the same one, because `needle` comes from `markup.substr(begin, length)` and a plain search must find it.

I want one helper, `check_contains`, that takes the element, the text to search, the needle and the letter case, and compares `markup_contains` with `find`. The caller passes `markup` for a sensitive search and `lower` for an insensitive one. The helper could fold the markup itself, but then it would fold the same text again for each insensitive needle, while `exercise` already holds the folded copy. The comment on the helper states what the caller has to pass.

The point to be careful about is the cut needle, since a bare demand for true becomes an equality. Take an element whose markup is `<b>Hi</b>`, nine characters long. For length 5, `begin` is 3 and the needle is `Hi</b`. The present line requires `markup_contains` to return true. With the helper, `find` returns 3, so the right side is true and the requirement is identical. A wrong false from the library still aborts.

The other checks on that needle work out in the same way. Its lower-case form `hi</b` stands at position 3 of `<b>hi</b>`, so the insensitive call must also return true. With `\x01` appended, the needle is absent from the markup, so both the present line and the helper require false. For length 17 the markup is not longer than the length, so `begin` is 0, the needle is the whole markup and `find` returns 0.

The folded needle is always found in the folded markup, because `ascii_lower` maps one character to one character and leaves positions alone. That is why the equality cannot quietly become weaker in the insensitive case. I do not add the opposite letter case for the altered or the fixed needles. It would probably hold, but it would be new coverage with extra work per input, and this change is about structure.

`check_subtree_searches` has the larger repetition. For each needle it builds `sensitive` and `insensitive`, then runs one loop with two checks that differ only in the needle and the letter case. I move that pair into `check_markup_search`, which builds one `MarkupSearch` and compares its `contains` with the element's own `markup_contains` for every gathered element. The function then calls it twice, once with the needle as cut and once with its folded form.

This changes the order of the comparisons slightly. Today both answers are checked for one element before the next element is visited, whereas afterwards all sensitive answers come before the insensitive ones. The set of comparisons is the same, and since these are read-only questions, the order matters only for which failing check aborts first. As an example, take the root `<li>A<b>a</b></li>` and the needle `A`. The sensitive search must answer true for the `li` and false for the `b`, and the insensitive search for `a` must answer true for both, before and after.

The rest of that function mixes two preparations with the checks. Collecting the root and its named descendants becomes `gather_elements`, and building the needle list becomes `cut_needles`, which needs only the markup text. What remains in `check_subtree_searches` is the list of comparisons. I leave the `NamedDescendants` loop in place, because it has one variant and a helper with a single call would only move it elsewhere.

Lifetimes need a moment's thought, because temporaries now appear in the calls. The folded needle passed to `check_markup_search` lives until that call returns, and the `MarkupSearch` built inside it is gone by then. The vector returned by `cut_needles` is bound by the range-based `for` and lives for the whole loop. It owns its strings, so it does not matter that the temporary from `root.markup()` is destroyed earlier.

The qualified names are a smaller matter with the same cause. `Case` is brought in separately inside two functions, while `Element`, `MarkupSearch`, `NamedDescendants` and `Document` are written out in full. Using-declarations at the top of the unnamed namespace serve the whole translation unit, including `LLVMFuzzerTestOneInput`, and they keep the helper signatures short. I prefer them to a using-directive for all of `fxcore::html`, because they show exactly which types the fuzzer relies on.

No new test is needed, since this code is itself the test and its entry point keeps its signature. What has to be confirmed is that the target builds without warnings and that an existing corpus, if there is one, still runs through without an abort. A useful manual check is to make `markup_contains` return a wrong answer temporarily for one letter case, and to see that both `check_contains` and `check_markup_search` can catch it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+using fxcore::html::Case;
+using fxcore::html::Document;
+using fxcore::html::Element;
+using fxcore::html::MarkupSearch;
+using fxcore::html::NamedDescendants;
+
 void check(bool condition) {
   if (!condition)
     std::abort();
@@ -28,8 +34,15 @@
   return text;
 }
 
-void exercise(const fxcore::html::Element& element) {
-  using fxcore::html::Case;
+// Checks one markup search of `element` against a plain search of `markup`: the element's whole
+// markup, folded to lower case (as `needle` is) for `Case::ascii_insensitive`.
+void check_contains(const Element& element, std::string_view markup, std::string_view needle,
+                    Case letter_case) {
+  check(element.markup_contains(needle, letter_case) ==
+        (markup.find(needle) != std::string_view::npos));
+}
+
+void exercise(const Element& element) {
   static_cast<void>(element.name());
   static_cast<void>(element.attribute("class"));
   static_cast<void>(element.has_class("a"));
@@ -47,46 +60,53 @@
   for (std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{17}, markup.size()}) {
     const std::size_t begin = markup.size() > length ? markup.size() / 3 : 0;
     const std::string needle = markup.substr(begin, length);
-    check(element.markup_contains(needle));
-    check(element.markup_contains(ascii_lower(needle), Case::ascii_insensitive));
-    const std::string altered = needle + "\x01";
-    check(element.markup_contains(altered) == (markup.find(altered) != std::string::npos));
+    check_contains(element, markup, needle, Case::sensitive);
+    check_contains(element, lower, ascii_lower(needle), Case::ascii_insensitive);
+    check_contains(element, markup, needle + "\x01", Case::sensitive);
   }
-  for (std::string_view needle : {"event", "date", "</td>", "--><"}) {
-    check(element.markup_contains(needle, Case::ascii_insensitive) ==
-          (lower.find(needle) != std::string::npos));
-  }
+  for (std::string_view needle : {"event", "date", "</td>", "--><"})
+    check_contains(element, lower, needle, Case::ascii_insensitive);
 }
 
 constexpr const char* kNames[] = {"a", "td", "div", "script", "title", "p", "li", "b"};
 
-// One search of `root`'s subtree against each element's own search, for needles cut from the
-// root's markup at a few places and lengths (found) and a few fixed ones (often not).
-void check_subtree_searches(const fxcore::html::Element& root) {
-  using fxcore::html::Case;
-  std::vector<fxcore::html::Element> elements = {root};
+// `root` itself and the elements below it that bear one of `kNames`.
+std::vector<Element> gather_elements(const Element& root) {
+  std::vector<Element> elements = {root};
   for (const char* name : kNames) {
     for (const auto& element : root.find_all(name))
       elements.push_back(element);
   }
-  const std::string markup = root.markup();
+  return elements;
+}
+
+// Needles cut from `markup` at a few places and lengths (found) and a few fixed ones (often not).
+std::vector<std::string> cut_needles(const std::string& markup) {
   std::vector<std::string> needles = {"", "li", "</b>", "=\"", "&amp;", "--><", "a b", "\"></"};
   for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{40}}) {
     for (std::size_t begin : {markup.size() / 5, markup.size() / 2, markup.size() * 4 / 5})
       needles.push_back(markup.substr(begin, length));
   }
-  for (const std::string& needle : needles) {
-    const std::string lower = ascii_lower(needle);
-    const fxcore::html::MarkupSearch sensitive(root, needle);
-    const fxcore::html::MarkupSearch insensitive(root, lower, Case::ascii_insensitive);
-    for (const auto& element : elements) {
-      check(sensitive.contains(element) == element.markup_contains(needle));
-      check(insensitive.contains(element) ==
-            element.markup_contains(lower, Case::ascii_insensitive));
-    }
+  return needles;
+}
+
+// Checks one markup search of `root`'s subtree against the own search of each of `elements`.
+void check_markup_search(const Element& root, const std::vector<Element>& elements,
+                         std::string_view needle, Case letter_case) {
+  const MarkupSearch search(root, needle, letter_case);
+  for (const auto& element : elements)
+    check(search.contains(element) == element.markup_contains(needle, letter_case));
+}
+
+// The searches of `root`'s whole subtree against each element's own search.
+void check_subtree_searches(const Element& root) {
+  const std::vector<Element> elements = gather_elements(root);
+  for (const std::string& needle : cut_needles(root.markup())) {
+    check_markup_search(root, elements, needle, Case::sensitive);
+    check_markup_search(root, elements, ascii_lower(needle), Case::ascii_insensitive);
   }
   for (const char* name : kNames) {
-    const fxcore::html::NamedDescendants named(root, name);
+    const NamedDescendants named(root, name);
     for (const auto& element : elements)
       check(named.first_below(element) == element.find_first(name));
   }
@@ -95,8 +115,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fxcore::html::Document document(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const Document document(std::string_view(reinterpret_cast<const char*>(data), size));
   std::size_t visited = 0;
   for (const char* name : {"a", "td", "div", "script", "title", "p"}) {
     const auto elements = document.find_all(name);
